cc.Menu:create and cc.MenuItemToggle:create take items only as separate arguments. A script that builds its items in a loop and passes the array gets an empty menu or toggle without any warning. Both should also accept arrays of items, alone or mixed with single items, keeping the order.

`itemList` walks the arguments from index 2 and keeps those that `menuItemAt` recognises as a menu item. Its comment says that anything else is skipped, and a table falls under that. `menuItemToggleCreate` repeats the same walk with `addSubItem`, so it has the same gap. Scripts often collect items in a table, and today they have to unpack it into arguments, which the Lua stack limits for long lists.

I handle this in `itemList`: a table argument goes to `luaval_to_ccvector` with the type "cc.MenuItem", and any other argument still goes through `menuItemAt`. The conversion helper appends to the vector it is given, so arrays and single items can be mixed in one call and keep their order. The toggle then loops over `itemList(L)` instead of having its own copy of the argument walk, so both creators follow one rule. I prefer this to a separate creator that takes an array, because scripts would have to learn a second name for the same operation.

Take `cc.MenuItemToggle:create({a, b})`. The present loop sees one argument at index 2, finds no menu item in it and adds nothing, so `setSelectedIndex(0)` has no sub-item to show. With the array accepted, `a` and `b` are added in that order and `a` is selected. `cc.Menu:create(a, {b, c}, d)` gives the list `a, d` today and will give `a, b, c, d`.

An empty table still contributes nothing, and neither do values in an array that are not live menu items. A table nested inside an array is not expanded, so I describe only arrays of items in the comments. The vector retains the items while the toggle adds them and releases them afterwards, which is safe because the toggle retains its own sub-items. A test should pin down a lone array, a mix of arrays and single items, an array holding a foreign value, an empty array, and the existing calls with separate arguments.

@@ -23,12 +23,17 @@
   return kite::lua::toObject(L, index, "cc.MenuItem", &item, false) ? item : nullptr;
 }
 
-// The menu items among arguments 2..n, in order; anything else is skipped.
+// The menu items among arguments 2..n, in order; a table gives the items of its array part in
+// its place, and anything else is skipped.
 kite::Vector<MenuItem*> itemList(lua_State* L) {
   kite::Vector<MenuItem*> items;
   const int n = lua_gettop(L);
   for (int index = 2; index <= n; ++index) {
-    if (MenuItem* item = menuItemAt(L, index)) items.pushBack(item);
+    if (lua_istable(L, index)) {
+      luaval_to_ccvector(L, index, "cc.MenuItem", &items);
+    } else if (MenuItem* item = menuItemAt(L, index)) {
+      items.pushBack(item);
+    }
   }
   return items;
 }
@@ -109,22 +114,19 @@
 }
 
 //: cc.MenuItemToggle cc.MenuItemToggle:create(cc.MenuItem...) -> cc.MenuItemToggle | the first
-//: item selected
+//: item selected; an argument may also be an array of items
 int menuItemToggleCreate(lua_State* L) {
-  const int n = lua_gettop(L);
-  if (n < 2) return 0;
+  if (lua_gettop(L) < 2) return 0;
   kite::MenuItemToggle* toggle = kite::MenuItemToggle::create();
   if (!toggle) return 0;
-  for (int index = 2; index <= n; ++index) {
-    if (MenuItem* item = menuItemAt(L, index)) toggle->addSubItem(item);
-  }
+  for (MenuItem* item : itemList(L)) toggle->addSubItem(item);
   toggle->setSelectedIndex(0);
   kite::lua::pushObject(L, "cc.MenuItemToggle", toggle);
   return 1;
 }
 
-//: cc.Menu cc.Menu:create(cc.MenuItem...) -> cc.Menu | any number of items; other values are
-//: skipped
+//: cc.Menu cc.Menu:create(cc.MenuItem...) -> cc.Menu | any number of items; an argument may
+//: also be an array of items; other values are skipped
 int menuCreate(lua_State* L) {
   const int n = lua_gettop(L);
   if (n < 1) return 0;
